The stand-in viewer in the host library tests deletes a single control file and ends, so a test can tell that a request disappeared but not what the viewer received. A session in which one viewer serves several requests and is then closed cannot be played through either.

The tests should show the exact bytes that reach the viewer, and should cover:
- several requests to one running viewer
- a new viewer after a close
- a close sent by another host of the same title
- a control file given by its bare name
- a kept topic request reaching the next viewer

The stand-in viewer is a shell script, and its last line is the limit here. It loops over `seq 1 500`, and at the first look that finds `$ctl` it runs `rm -f` on the file and exits. The content of the request is therefore destroyed at the moment the request counts as taken. A test can only observe that the file is gone, which is what `TakenRequestsReportOk` does with `EXPECT_FALSE(fs::exists(control()))`.

That leaves the most interesting half of the exchange unchecked. The library promises that the viewer gets the whole request, but the deletion alone cannot prove it: a host that wrote wrong bytes, or that removed the file itself, would satisfy the same check. The evidence has to come from the side that reads the file.

The immediate exit is the second limit. The public header says that a request starts the viewer when none of this object's runs, so a second request to a running viewer should cause no second start. With a stand-in that ends after one request, that rule cannot be tested, because its viewer is on its way out as soon as the first request has been taken.

I solve both in the script itself. `STANDIN_TAKES` is already the switch that makes it take the file, and the present code only asks whether it is non-empty. I give its value a meaning, the number of requests to take. The value "1" still means one request and then the end. A second environment variable for a staying viewer would work too, but it would also need clearing between tests, and the two could contradict each other.

A fixed count alone would make a close request look like any other request, and the stand-in would end only because the count ran out. So the script also looks for a line starting with `close=1` and ends after taking such a request, whatever the count. The pattern is not anchored at the end of the line, because the request lines end in CR LF and `grep` still sees the CR. With a count of 9 and a session of four requests, it is the close that ends the viewer.

The order inside the script matters. It copies the bytes first and removes the file afterwards, because the host treats the disappearance as the sign that the request was taken. When `showTopic` returns `ok`, the copy is therefore already complete, and `taken()` can be compared at once without polling. The reverse order would need the file moved aside first, which is no simpler. The copies are appended to one file in `records_`, outside the folders that the host works with.

Take `showTopic("Main Screen", 10000)` with the help files set. Under the present script the control file vanishes, the status is `ok`, and nothing remains to compare. Under the new one `taken()` holds the `[options]` line, the four help file lines and `pleasefind=Main Screen`, each with its CR LF, which is exactly what `folderRequest` builds. Followed by `showNumber(20, 10000)` to the same viewer, the text grows by a second whole request that ends in `pleasefind=20`, while the record of starts still has one line.

One call in the session needs care. `showTopic` with a timeout of 0 returns without waiting, but a stand-in that looks every hundredth of a second may or may not have taken the file by then. Expecting `pending` would tie the test to timing, and so would expecting `ok`. I accept either through `vaskhelp::succeeded`, then call `wait(10000)` and expect `ok` from that. This also covers a wait that really has a request to wait for, where `TakenRequestsReportOk` only calls `wait(0)` with nothing left.

After a close, the next request has to start a viewer again. The test must not send it while the old process is still on its way out, since the host could rightly regard that viewer as running. So I wait for the process to end before `showNumber(20, 10000)`, and then expect two identical start records. Both viewers are closed, so no script is left looking for a file in a folder that is about to be deleted.

The header also says that hosts of one title share the control file and the one viewer, and that a close is written even when the closing object has started no viewer. A second `Host` made by `host()` has the same title and the same default control file. Its `close(10000)` should come back as `ok`, the first host's viewer should end, and the number of starts should stay at one, because a close never starts a viewer. `other.isRunning()` is false beforehand, which shows that the viewer really belongs to the first object.

The script already resolves a relative name against `dirname "$0"`, so it is prepared for a control file in the viewer's own folder, and I want a test that sends a request along that path. With the title `Appdemo1 Help` and no help file, the taken text is just `[options]` and `pleasefind=Main Screen`, followed by the close request, because the help file lines are written only when help files are set. The start record confirms that the viewer was given `appdemo1.ini` and not the absolute path.

`StartRemovesOnlyRequestsLeftByEarlierRuns` ends by checking that the host's own topic request is still in the control file after a start. The purpose of keeping it is that the next viewer shows it, so I carry the test one step further. Once the earlier stand-in has ended, I set `STANDIN_TAKES` to "1", start again, and expect `wait(10000)` to report `ok` and `taken()` to hold the `Settings` request alone. The other program's `Welcome` request must not appear, and a comparison of the whole text covers that too.

Several of these tests wait for a viewer's process to end, and `RunningFollowsTheViewersProcess` already has a loop with a ten-second deadline for exactly that. I move the loop into the fixture as `viewerEnds`, which returns whether the process ended, and use it there as well. The check keeps its strength: the old form expected `isRunning()` to be false after the loop, and the new one expects the helper to return that same condition.

The time limits stay bounded. The script makes at most 500 looks per request, sleeping 0.01 seconds between them, so a test that fails halfway leaves a process that ends by itself after a few seconds. A very slow machine could in principle exhaust those looks between two calls, but the calls follow each other directly, so I consider that unlikely. The comments on the stand-in, both at the top and above the script, have to describe the copy and the count, since they speak of a single file that is deleted.

@@ -1,8 +1,8 @@
 // The host library without the viewer: the control file's text, the
 // viewer's number rule, the checks made before anything starts, and how
 // requests, starts and waits behave with a stand-in viewer (a shell script
-// that records how it was started and, when told, takes the control file as
-// the viewer does).
+// that records how it was started and, when told, takes requests as the
+// viewer does and keeps a copy of them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,9 +133,10 @@
     for (const char* name : {"myapp.htm", "myapp.idx", "myapp.num"})
       fs::copy_file(fs::path(HOSTLIB_FIXTURE) / name, kit_ / "help" / name);
     viewer_ = (kit_ / "vaskhelp").string();
-    // Records "[arg]..." per start; with STANDIN_TAKES set it takes the
-    // control file (relative names from its own folder) as a viewer would:
-    // it waits for the file, then deletes it.
+    // Records "[arg]..." per start; with STANDIN_TAKES set to a number it
+    // takes that many requests as a viewer would: it waits for the control
+    // file (relative names from its own folder), copies its bytes to
+    // takenFile(), then deletes it. A close request ends it early.
     write_file(
         viewer_,
         "#!/bin/sh\n"
@@ -144,7 +145,21 @@
             "'\n"
             "[ -n \"$STANDIN_TAKES\" ] || exit 0\n"
             "case $2 in /*) ctl=$2 ;; *) ctl=$(dirname \"$0\")/$2 ;; esac\n"
-            "for i in $(seq 1 500); do [ -e \"$ctl\" ] && { rm -f \"$ctl\"; exit 0; }; sleep 0.01; done\n");
+            "last=\n"
+            "for n in $(seq 1 \"$STANDIN_TAKES\"); do\n"
+            "  looks=0\n"
+            "  until [ -e \"$ctl\" ]; do\n"
+            "    looks=$((looks + 1))\n"
+            "    [ $looks -lt 500 ] || exit 0\n"
+            "    sleep 0.01\n"
+            "  done\n"
+            "  grep -q '^close=1' \"$ctl\" && last=1\n"
+            "  cat \"$ctl\" >>'" +
+            takenFile() +
+            "'\n"
+            "  rm -f \"$ctl\"\n"
+            "  [ -z \"$last\" ] || exit 0\n"
+            "done\n");
     // The script is started through execve, which needs the execute bit.
     chmod(viewer_.c_str(), 0755);
   }
@@ -170,6 +185,17 @@
     while (starts().size() < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return starts();
+  }
+  std::string takenFile() const { return (records_ / "taken.txt").string(); }
+  // The requests the stand-in has taken, one after the other. It copies a request before deleting
+  // it, so the copy is complete once the control file is gone.
+  std::string taken() const { return fs::exists(takenFile()) ? read_file(takenFile()) : ""; }
+  // Whether the viewer that this host started ends within ten seconds.
+  static bool viewerEnds(vaskhelp::Host& h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.isRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !h.isRunning();
   }
   std::string help(const char* name) const { return (kit_ / "help" / name).string(); }
   // Follows from the title in host(): "MyApp Help" is lower-cased and its blank becomes '_'. The
@@ -344,6 +370,64 @@
   EXPECT_EQ(h.showTopic("Main Screen", 10000), vaskhelp::Status::ok);
   EXPECT_FALSE(fs::exists(control()));
   EXPECT_EQ(h.wait(0), vaskhelp::Status::ok);  // nothing left to take
+  // The missing file alone does not show what the viewer received.
+  EXPECT_EQ(taken(), folderRequest("pleasefind=Main Screen\r\n"));
+}
+
+TEST_F(HostTest, ARunningViewerTakesOneRequestAfterAnother) {
+  // More than are sent, so that it is the close request that ends the stand-in.
+  setenv("STANDIN_TAKES", "9", 1);
+  vaskhelp::Host h = host();
+  EXPECT_EQ(h.showTopic("Main Screen", 10000), vaskhelp::Status::ok);
+  EXPECT_TRUE(h.isRunning());
+  EXPECT_EQ(h.showNumber(20, 10000), vaskhelp::Status::ok);
+  // Without a wait the request may be taken already or not; both are successes.
+  EXPECT_TRUE(vaskhelp::succeeded(h.showTopic("Settings", 0)));
+  EXPECT_EQ(h.wait(10000), vaskhelp::Status::ok);
+  EXPECT_EQ(h.close(10000), vaskhelp::Status::ok);
+  EXPECT_TRUE(viewerEnds(h));
+  EXPECT_EQ(taken(), folderRequest("pleasefind=Main Screen\r\n") + folderRequest("pleasefind=20\r\n") +
+                         folderRequest("pleasefind=Settings\r\n") + folderRequest("close=1\r\n"));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(HostTest, ARequestAfterACloseStartsANewViewer) {
+  setenv("STANDIN_TAKES", "9", 1);
+  vaskhelp::Host h = host();
+  EXPECT_EQ(h.showTopic("Main Screen", 10000), vaskhelp::Status::ok);
+  EXPECT_EQ(h.close(10000), vaskhelp::Status::ok);
+  // While the old process still runs, the host need not start another.
+  EXPECT_TRUE(viewerEnds(h));
+  EXPECT_EQ(h.showNumber(20, 10000), vaskhelp::Status::ok);
+  EXPECT_EQ(starts(), std::vector<std::string>(2, "[MyApp_Help][" + control() + "]"));
+  EXPECT_EQ(h.close(10000), vaskhelp::Status::ok);
+  EXPECT_TRUE(viewerEnds(h));
+}
+
+// Hosts of one title share the control file, and so the viewer that one of them started.
+TEST_F(HostTest, AnotherHostOfTheTitleClosesTheViewer) {
+  setenv("STANDIN_TAKES", "9", 1);
+  vaskhelp::Host h = host();
+  EXPECT_EQ(h.showTopic("Main Screen", 10000), vaskhelp::Status::ok);
+  vaskhelp::Host other = host();
+  EXPECT_FALSE(other.isRunning());
+  EXPECT_EQ(other.close(10000), vaskhelp::Status::ok);
+  EXPECT_TRUE(viewerEnds(h));
+  EXPECT_EQ(taken(), folderRequest("pleasefind=Main Screen\r\n") + folderRequest("close=1\r\n"));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(HostTest, ARequestReachesAViewerGivenABareName) {
+  setenv("STANDIN_TAKES", "9", 1);
+  vaskhelp::Host h("Appdemo1 Help");
+  h.setViewer(viewer_);
+  h.setControlFile((kit_ / "appdemo1.ini").string());
+  EXPECT_EQ(h.showTopic("Main Screen", 10000), vaskhelp::Status::ok);
+  EXPECT_EQ(h.close(10000), vaskhelp::Status::ok);
+  EXPECT_TRUE(viewerEnds(h));
+  // No help file is set, so the requests name none.
+  EXPECT_EQ(taken(), "[options]\r\npleasefind=Main Screen\r\n[options]\r\nclose=1\r\n");
+  EXPECT_EQ(starts(), std::vector<std::string>{"[Appdemo1_Help][appdemo1.ini]"});
 }
 
 TEST_F(HostTest, AViewerThatEndsWithoutTakingIsStartedOnceMoreThenReported) {
@@ -408,6 +492,12 @@
   // The host's own request has replaced the other program's, and the start in between has left it
   // alone.
   EXPECT_EQ(read_file(control()), folderRequest("pleasefind=Settings\r\n"));
+  // A viewer that does take requests then gets the kept one, and no other.
+  EXPECT_TRUE(viewerEnds(h));
+  setenv("STANDIN_TAKES", "1", 1);
+  EXPECT_EQ(h.start(), vaskhelp::Status::ok);
+  EXPECT_EQ(h.wait(10000), vaskhelp::Status::ok);
+  EXPECT_EQ(taken(), folderRequest("pleasefind=Settings\r\n"));
 }
 
 TEST_F(HostTest, RunningFollowsTheViewersProcess) {
@@ -429,11 +519,8 @@
   // std::stoi stops at the newline that echo adds. If the signal cannot be sent, the wait below
   // would be pointless, hence ASSERT.
   ASSERT_EQ(kill(std::stoi(read_file(pidFile)), SIGKILL), 0);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The process does not vanish the moment kill returns, so its end is polled for, with a limit.
-  while (h.isRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(h.isRunning());
+  EXPECT_TRUE(viewerEnds(h));
 }
 
 TEST_F(HostTest, AProgramThatCannotRunIsReported) {
